The FIR window-design tests mostly compare taps, lengths or single frequencies, so a design can pass while its filter does the wrong job. Please test behaviour as well. Kaiser lowpass, highpass, bandpass and bandstop designs should hold their ripple across their bands. Transition pairs should cut at their middle, and complementary kinds should sum to an impulse. Savitzky-Golay smoothing should keep polynomials up to its order, and the notch and DC filters should have the expected gains. Fractional sampling needs checks between taps and at non-zero offsets. Its centre-value check is currently skipped, because the design has an even length.

The places I want to strengthen share a pattern: they verify how a filter is stored, or one or two points of it, but not what it does to a signal. The 145-tap Kaiser lowpass is checked for its length only. The highpass after it is checked for an odd length and at two frequencies, 0.49 and 0.05 cycles per sample. Both points lie far from the transition between 1000 and 1200 at a sampling frequency of 8000, and the transition is where a wrong length or a wrong beta shows first.

The clearest gap is in the fractional Kaiser test. The centre value 0.9 is compared only under `if (n % 2)`. With edges 0.8 and 1.0, FS = 2 and a ripple of 0.001, the length formula gives (60 - 8)/(2.285·0.2π), about 36.2, so n is 36. That is even, the condition is false, and the comparison does not run. The comment above it even uses 36 taps as its example.

The condition is not needed. The oversampled vector has 4(n - 1) + 1 samples, which is always an odd number, so index 2(n - 1) is its exact middle for either parity. For n = 36 there are 141 samples and the middle is index 70. Its position is 70·0.25 = 17.5 taps, which is (n - 1)/2. The ideal lowpass is 2·0.9/2 = 0.9 there and the Kaiser window is 1. Under the present lines this input checks nothing at the centre; under the new ones sample 70 must be 0.9 within 1e-6.

In the same test I compare every fourth oversampled sample with the corresponding tap of `plain`. The header describes the fractional window and the fractional ideal response as sampled at Offset plus multiples of Step, so position 4·i at Step 1/4 is tap i. I leave out the two end taps, because the window routine may set them to 0.

For the band checks I want one helper that takes stretches of the frequency axis with a required amplitude, and samples each stretch including both ends. `Response` already removes the linear phase about the centre, so a symmetric filter has a real response. The helper can therefore compare the signed real part with the level and require the imaginary part to vanish. Using `std::abs`, as the two highpass points do, would accept a pass band of the wrong sign.

The tolerance stays at twice the design ripple, which the highpass check already uses. Kaiser's formula is an estimate and the length is rounded, so the deviation at a band edge can slightly exceed the ripple itself. Demanding exactly 0.001 at 1000 and 1200 would test the estimate rather than the design. Twice the ripple still catches a window with the wrong beta or a design that is clearly too short. The two existing highpass points remain beside the sweep.

Bandpass and bandstop need two transitions, so they get a test of their own with edges 1000, 1200, 2400 and 2600. I give both transitions the same width on purpose. The header does not say how the length is chosen when the widths differ, and I do not want to fix a rule it does not state. Two ripples and two gains are run, with the tolerance scaled by the gain. For a gain of 2.5 and a ripple of 0.01, the pass band must be 2.5 within 0.05. The bandstop must also have an odd length.

The header says that a pair of edges describes a transition whose middle is the cut-off. This can be tested without any reference table: a design from {900, 1100} must equal one from {1000}, and {900, 1100, 1950, 2050} must equal {1000, 2000}. The two transitions of the band kinds have different widths here, so mixing up the edges would move a cut-off. For example, pairing 900 with 1950 would give 1425 instead of 1000.

Complementary kinds give another independent check. At an odd length, lowpass plus highpass of the same cut-off, or bandpass plus bandstop of the same edges, must pass everything. Their taps therefore add up to a single 1 at the centre, index 15 of 31. The Hamming window is 1 at its centre and multiplies zeros elsewhere, so it does not disturb the identity. I allow twice `Tol`, since two rounded designs are added.

For Savitzky-Golay, the defining property is that a polynomial of degree up to the order passes unchanged at every sample of the frame, whatever positive weights are used. I test this for a frame of 7 and order 3, with no weights and with unequal ones. I also require that degree 4 is not kept. On the grid -1 to 1 in steps of a third, no cubic comes closer to x⁴ than about 0.116 at the worst point, so a bound of 0.1 is safe for any weighting. An identity matrix would pass the first part and fail this one.

The `Diff` matrix needs more care, because its header comment calls row k the k-th coefficient but names no origin for the polynomial. A constant signal avoids that question: wherever the origin lies, its coefficient 0 is 1 and the others are 0. I therefore check only the row sums, 1 for row 0 and 0 for the rest.

The fractional ideal response also gets a direct test. With 9 taps and Step 1/4 there are 33 samples, and each can be compared with sin(2π·0.45·t)/(πt), which is 0.9 at t = 0. Sampling at Step 1 from offsets of 0, 1/4, 1/2 and 3/4 must then pick the matching samples out of the fine sequence. An offset applied with the wrong sign fails this comparison, whereas a test with an offset of 0 cannot notice it.

The notch test compares coefficients, which does not show directly that the filter removes its frequency. I evaluate the transfer function on the unit circle. It must be 0 at 1000, and within 0.12 of 1 at 0, 2000, 3000 and 4000. With a pole radius of 0.9 the gain away from the notch is really about 1.09 to 1.11, so a tighter bound around 1 would be wrong. The zero at the notch is allowed ten times `Tol`, because the denominator is only about 0.14 there and enlarges rounding errors.

The DC filter already has an exact zero at DC. What is missing is that it lets the rest through. For a width of 50 at 8000 the formula gives a gain of about 0.8926 at 50, and above 0.99 from 400 upwards. I check 0.893 within 0.001 at 50, and 1 within 0.01 at 400, 1000, 2000 and 4000. The test is then tied to the meaning of the width as well as to the values of the coefficients.

@@ -1,6 +1,7 @@
 // Window-method designs against scipy's firwin(scale=False), kaiser_beta and savgol_coeffs
-// (tools/dsp/design/fir_window_reference.py); the typed ideal responses by their frequency
-// responses; the Kaiser length formula; notch and DC filters; the limits and refusals.
+// (tools/dsp/design/fir_window_reference.py); the typed ideal responses, the Kaiser designs of
+// the four band kinds and the notch and DC filters by their frequency responses; Savitzky-Golay
+// smoothing by the polynomials it keeps; the Kaiser length formula; the limits and refusals.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -47,6 +48,26 @@
     const double c = (H.Length() - 1) / 2.0;
     for (int n = 0; n < H.Length(); ++n) sum += double(H.Values()[n]) * std::polar(1.0, -2 * Pi * f * (n - c));
     return sum;
+}
+
+// A stretch of the frequency axis, in the unit of FS, and the amplitude required on it.
+struct TBandLevel {
+    double From, To, Level;
+};
+
+// Samples each band at 41 frequencies, both ends included. The amplitude is compared with its
+// sign, so a pass band of -1 does not count as one of 1, and a filter whose taps are not symmetric
+// shows up in the imaginary part.
+void ExpectBands(const TVec& H, double FS, const std::vector<TBandLevel>& Bands, double Tolerance) {
+    constexpr int Steps = 40;
+    for (const TBandLevel& band : Bands) {
+        for (int i = 0; i <= Steps; ++i) {
+            const double f = band.From + (band.To - band.From) * i / Steps;
+            const TComplexD r = Response(H, f / FS);
+            EXPECT_NEAR(r.real(), band.Level, Tolerance) << "at " << f;
+            EXPECT_NEAR(r.imag(), 0, Tolerance) << "at " << f;
+        }
+    }
 }
 
 // The class defaults to EKorvaneException. Calls that name Exception instead do so for refusals
@@ -83,6 +104,47 @@
             EXPECT_NEAR(h.Values()[i], expected[i], Tol * std::max(1.0, gain)) << i;
         }
     }
+}
+
+TEST(FirWindowDesign, TransitionsCutAtTheirMiddle) {
+    struct TCase {
+        TFilterType Type;
+        std::vector<double> Edges, Transitions;
+    };
+    // The two transitions of the band kinds differ in width, so a mix-up of their edges would move
+    // a cut-off.
+    const std::vector<TCase> cases{{ftyLowpass, {1000}, {900, 1100}},
+                                   {ftyHighpass, {1000}, {900, 1100}},
+                                   {ftyBandpass, {1000, 2000}, {900, 1100, 1950, 2050}},
+                                   {ftyBandstop, {1000, 2000}, {900, 1100, 1950, 2050}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        TVec edge, middle;
+        edge.Size(31);
+        middle.Size(31);
+        FirWindowDesign(edge, c.Edges, 0, c.Type, wtHamming, 1, 8000);
+        FirWindowDesign(middle, c.Transitions, 0, c.Type, wtHamming, 1, 8000);
+        ASSERT_EQ(middle.Length(), edge.Length());
+        for (int i = 0; i < edge.Length(); ++i) EXPECT_NEAR(middle.Values()[i], edge.Values()[i], Tol) << i;
+    }
+}
+
+TEST(FirWindowDesign, ComplementaryKindsAddUpToAnImpulse) {
+    // What one kind stops the other passes, so at an odd length the two designs add up to a single
+    // 1 at the centre tap, where the window is 1 too.
+    const auto expectImpulse = [](const std::vector<double>& W, TFilterType First, TFilterType Second) {
+        TVec a, b;
+        a.Size(31);
+        b.Size(31);
+        FirWindowDesign(a, W, 0, First, wtHamming, 1, 8000);
+        FirWindowDesign(b, W, 0, Second, wtHamming, 1, 8000);
+        ASSERT_EQ(a.Length(), 31);
+        ASSERT_EQ(b.Length(), 31);
+        for (int i = 0; i < 31; ++i)
+            EXPECT_NEAR(double(a.Values()[i]) + double(b.Values()[i]), i == 15 ? 1.0 : 0.0, 2 * Tol) << i;
+    };
+    expectImpulse({1000}, ftyLowpass, ftyHighpass);
+    expectImpulse({1000, 2000}, ftyBandpass, ftyBandstop);
 }
 
 TEST(FirWindowDesign, KaiserBetaAgreesWithScipy) {
@@ -143,6 +205,45 @@
     // A single zero is enough for a refusal: each weight must be strictly positive.
     SetReals(w, {1, 1, 0, 1, 1});
     ExpectMessage([&] { SavGolay(g, &diff, 5, 2, &w); }, "Weights.Min <= 0");
+}
+
+TEST(FirWindowDesign, SavGolayKeepsPolynomials) {
+    const double tol = TPrecisionTraits::Single ? 1e-4 : 1e-10;
+    const int n = 7, order = 3;
+    // The frame is laid over -1 .. 1, which keeps all powers at most 1.
+    const auto power = [](int i, int p) { return std::pow((i - 3) / 3.0, p); };
+    TVec w;
+    SetReals(w, {1, 2, 3, 4, 3, 2, 5});
+    const TVec* const choices[2] = {nullptr, &w};
+    for (const TVec* weights : choices) {
+        SCOPED_TRACE(weights ? "unequal weights" : "no weights");
+        TRix g, diff;
+        SavGolay(g, &diff, n, order, weights);
+        ASSERT_EQ(g.Rows(), n);
+        ASSERT_EQ(g.Cols(), n);
+        ASSERT_EQ(diff.Rows(), order + 1);
+        ASSERT_EQ(diff.Cols(), n);
+        // The largest change that smoothing makes to the samples of x^p.
+        const auto worstChange = [&](int p) {
+            double worst = 0;
+            for (int j = 0; j < n; ++j) {
+                double sum = 0;
+                for (int i = 0; i < n; ++i) sum += double(g(j, i)) * power(i, p);
+                worst = std::max(worst, std::abs(sum - power(j, p)));
+            }
+            return worst;
+        };
+        for (int p = 0; p <= order; ++p) EXPECT_LE(worstChange(p), tol) << p;
+        // No cubic comes closer to x^4 than about 0.116 on these seven points, whatever the
+        // weights, so a matrix that merely returns its input fails here.
+        EXPECT_GT(worstChange(order + 1), 0.1);
+        // A constant 1 has the coefficient 1 of degree 0 and no others, wherever the origin lies.
+        for (int k = 0; k <= order; ++k) {
+            double sum = 0;
+            for (int i = 0; i < n; ++i) sum += diff(k, i);
+            EXPECT_NEAR(sum, k == 0 ? 1.0 : 0.0, tol) << k;
+        }
+    }
 }
 
 TEST(FirWindowDesign, TypedIdealResponses) {
@@ -205,12 +306,15 @@
     EXPECT_EQ(h.Length(), 10000);
     DesignKaiserFir(h, std::vector<double>{1000, 1200}, 0.001, ftyLowpass, 1, 8000, true);
     EXPECT_EQ(h.Length(), 145);
+    ExpectBands(h, 8000, {{0, 1000, 1}, {1200, 4000, 0}}, 0.002);
     DesignKaiserFir(h, std::vector<double>{1000, 1200}, 0.001, ftyHighpass, 1, 8000, false);
     EXPECT_EQ(h.Length() % 2, 1);
     // 0.49 cycles per sample is 3920, inside the pass band, and 0.05 is 400, inside the stop band.
     // Both may deviate by twice the design ripple of 0.001.
     EXPECT_NEAR(std::abs(Response(h, 0.49)), 1, 0.002);
     EXPECT_LT(std::abs(Response(h, 0.05)), 0.002);
+    // The same limit holds right up to the edges of the transition.
+    ExpectBands(h, 8000, {{0, 1000, 0}, {1200, 4000, 1}}, 0.002);
     h.Size(3);
     // A length under 4 is refused when the caller chooses it, whereas DesignKaiserFir raises its
     // own estimate to 4.
@@ -237,6 +341,25 @@
                   "(Length(W) <> 2) and (Length(W) <> 4)");
 }
 
+TEST(FirWindowDesign, KaiserBandKindsHoldTheirRipple) {
+    // Both transitions are 200 wide, so they ask for the same length.
+    const std::vector<double> w{1000, 1200, 2400, 2600};
+    for (double gain : {1.0, 2.5}) {
+        for (double ripple : {0.01, 0.001}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << ", ripple " << ripple);
+            // The gain scales the deviations along with the pass band.
+            const double tolerance = 2 * ripple * gain;
+            TVec h;
+            DesignKaiserFir(h, w, ripple, ftyBandpass, gain, 8000, false);
+            ExpectBands(h, 8000, {{0, 1000, 0}, {1200, 2400, gain}, {2600, 4000, 0}}, tolerance);
+            DesignKaiserFir(h, w, ripple, ftyBandstop, gain, 8000, false);
+            // The bandstop passes FS/2, which symmetric taps of an even length cannot do.
+            EXPECT_EQ(h.Length() % 2, 1);
+            ExpectBands(h, 8000, {{0, 1000, gain}, {1200, 2400, 0}, {2600, 4000, gain}}, tolerance);
+        }
+    }
+}
+
 TEST(FirWindowDesign, FractionalKaiser) {
     // Step 1 and Offset 0 sample the plain Kaiser design; Step 1/4 oversamples it by 4 with
     // the cut-off p at its centre.
@@ -255,15 +378,44 @@
     // There are 4 steps between neighbouring taps and one closing sample: 36 taps, for instance,
     // would give 4·35 + 1 = 141 samples.
     ASSERT_EQ(h.Length(), 4 * (n - 1) + 1);
-    if (n % 2) {
-        // Index 2(n - 1) is the middle of the 4(n - 1) + 1 samples. The cut-off halfway between
-        // 0.8 and 1.0 is 0.9, and an ideal lowpass has the centre value 2·0.9/FS = 0.9 for FS = 2.
-        EXPECT_NEAR(h.Values()[2 * (n - 1)], 0.9, 1e-6);
-    }
+    // Index 2(n - 1) is the middle of the 4(n - 1) + 1 samples, for even n as well, where it falls
+    // between two taps. The cut-off halfway between 0.8 and 1.0 is 0.9, and an ideal lowpass has
+    // the centre value 2·0.9/FS = 0.9 for FS = 2.
+    EXPECT_NEAR(h.Values()[2 * (n - 1)], 0.9, 1e-6);
+    // Every fourth sample falls on a tap of the plain design; the end taps are left out as above.
+    for (int i = 1; i + 1 < n; ++i) EXPECT_NEAR(h.Values()[4 * i], plain.Values()[i], 1e-6) << i;
     // AddTwo designs two taps more and drops the first 1/Step samples.
     DesignFractionalKaiserFir(h, w, 0.001, 0, 0.25, ftyLowpass, true, 1, 2);
     EXPECT_EQ(h.Length(), 4 * (n + 1) + 1 - 4);
     ExpectMessage([&] { FractionalIdealImpulse(5, h, w, 0, 0, ftyLowpass, 2); }, "Step");
+}
+
+TEST(FirWindowDesign, FractionalIdealSamples) {
+    const std::vector<double> w{0.8, 1.0};
+    TVec whole, fine, shifted;
+    whole.Size(9);
+    FirIdealImpulse(whole, w, ftyLowpass, 2);
+    FractionalIdealImpulse(9, fine, w, 0, 0.25, ftyLowpass, 2);
+    ASSERT_EQ(whole.Length(), 9);
+    ASSERT_EQ(fine.Length(), 33);
+    for (int i = 0; i < 33; ++i) {
+        // The distance from the centre in taps; the cut-off 0.9 at FS = 2 is 0.45 cycles per
+        // sample.
+        const double t = i * 0.25 - 4;
+        const double expected = t == 0 ? 0.9 : std::sin(2 * Pi * 0.45 * t) / (Pi * t);
+        EXPECT_NEAR(fine.Values()[i], expected, 1e-6) << i;
+        if (i % 4 == 0) {
+            EXPECT_NEAR(whole.Values()[i / 4], expected, 1e-6) << i;
+        }
+    }
+    // Whole steps from an offset of k quarters pick every fourth fine sample from the k-th on. The
+    // last sample of a shifted response lies beyond the fine ones and is not compared.
+    for (int k = 0; k < 4; ++k) {
+        FractionalIdealImpulse(9, shifted, w, 0.25 * k, 1, ftyLowpass, 2);
+        ASSERT_EQ(shifted.Length(), 9);
+        for (int i = 0; 4 * i + k < 33; ++i)
+            EXPECT_NEAR(shifted.Values()[i], fine.Values()[4 * i + k], 1e-6) << k << " " << i;
+    }
 }
 
 TEST(FirWindowDesign, NotchAndDcFilters) {
@@ -276,6 +428,11 @@
     EXPECT_NEAR(num.Values()[1], -2 * c, Tol);
     EXPECT_NEAR(den.Values()[1], -2 * 0.9 * c, Tol);
     EXPECT_NEAR(den.Values()[2], 0.81, Tol);
+    // The denominator is only about 0.14 at the notch, which enlarges the rounding of the zero.
+    EXPECT_NEAR(std::abs(TfAt(num, den, std::polar(1.0, 2 * Pi * 1000 / 8000))), 0, 10 * Tol);
+    // Away from the notch a pole radius of 0.9 leaves gains of about 1.09 to 1.11.
+    for (double f : {0.0, 2000.0, 3000.0, 4000.0})
+        EXPECT_NEAR(std::abs(TfAt(num, den, std::polar(1.0, 2 * Pi * f / 8000))), 1, 0.12) << f;
     // The limits themselves are accepted: r = 0 and the frequency FS/2 = 4000. With r = 0 both
     // poles move to the origin and the denominator reduces to 1.
     NotchDesign(num, den, 4000, 0, 8000);
@@ -295,6 +452,10 @@
     // Exact equality is possible because the two numerator coefficients must be exact opposites,
     // which the tolerances above would not prove.
     EXPECT_EQ(TfAt(num, den, 1), TComplexD(0));  // no DC
+    // At the width itself the gain is about 0.8926, and from 400 on it stays above 0.99.
+    EXPECT_NEAR(std::abs(TfAt(num, den, std::polar(1.0, 2 * Pi * 50 / 8000))), 0.893, 0.001);
+    for (double f : {400.0, 1000.0, 2000.0, 4000.0})
+        EXPECT_NEAR(std::abs(TfAt(num, den, std::polar(1.0, 2 * Pi * f / 8000))), 1, 0.01) << f;
     ExpectMessage([&] { DcFilterDesign(num, den, 5000, 8000); }, "0 < TransitionBandwidth < FS/2");
 }
 
